Removing bold or italic in style mode should also take off the tags that make the selected text bold or italic. Today the removal clears the style property and then looks only at FONT elements, which carry neither. Text inside B, STRONG, I or EM therefore stays as it was, although applying the same property in style mode already clears those tags. When the selection has extent, removing bold should clear STRONG and B, and removing italic should clear EM and I. A caret, other attributes and removal without styles should behave as they do now.

RemoveFontMarkupFromRange promises that the property goes from the other representation too. In style mode with recurse set, it keeps that promise with one further pass over TAG_FONT without styles. That suits colour, face and size, which a FONT element holds as attributes. It does nothing useful for ATTR_BOLD or ATTR_ITALIC, because the counterpart of those properties is an element of its own and not an attribute on FONT.

The applying side already knows this. CleanUpAfterStyleEdit branches on the attribute: for ATTR_BOLD it removes TAG_STRONG and then TAG_B, for ATTR_ITALIC it removes TAG_EM and then TAG_I, and only otherwise does it go to TAG_FONT. The comment above that function also says that classes which only say bold or italic become tags. So bold that is applied as a style can probably end up as a tag, and a later style-mode removal of the same property then leaves it in place. Style mode is a flag that the selection command passes through to RemoveFontMarkup, so a user can reach this case.

Take the page text <b>abc</b> with all of abc selected, and a removal of ATTR_BOLD on TAG_SPAN with useStyles and recurse set. Under the present lines the second pass asks for ATTR_BOLD on FONT elements, there is none, and the page still reads <b>abc</b>. Under the new lines the pass removes STRONG and then B from the selection, which leaves abc. With <strong>abc</strong> and only the b selected, the present lines again change nothing. The new lines should give <strong>a</strong>b<strong>c</strong>, since the removal context splits a carrier at the ends of its range.

I want one place that says which tags match which attribute, because the apply and remove sides differ precisely by not sharing it. A small function returns the tag list for an attribute, and it is empty for anything but bold and italic. A second function removes those tags from the selection one after another, and CleanUpAfterStyleEdit uses both. Its order stays STRONG before B and EM before I. The selection is still read from the document before each removal, which matters because a removal can split or drop runs and leave an older range pointing at a run outside the tree.

The alternative is to have RemoveFontMarkup call the character removal after the font removal has finished. I decide against it, because that would probably record a separate undo step, and it would miss direct calls to RemoveFontMarkupFromRange with recurse set. Putting the tag removal where the FONT pass runs today keeps it beside the work it belongs to. For bold and italic it replaces the FONT pass instead of joining it, just as the clean-up after applying does.

A caret needs care. Removing a tag at a caret inside <b>abc</b> would at best split the element without making any text less bold. I therefore require HasExtent on rest, the selection just read from the document, and not on the range passed in, whose runs may have been changed by the context. When rest is a caret, or lacks a run at either end, the FONT pass runs exactly as it does now.

The list is consulted only when useStyles is set. A removal that starts from FONT without styles still goes on to the SPAN pass as before. Colour, face, size and background colour get an empty list in style mode and keep their FONT pass. The value returned should remain that of the style removal, since the result of the extra pass is ignored today as well. The comment above the function describes only the FONT and SPAN pair, so it has to mention the tags too.

Tests should pin down the whole-element and the partial case for bold, and an EM and I case for italic. They should also check that one undo brings the tags back, that a caret inside a B element leaves the element whole, and that removing colour in style mode leaves a B element around the text alone. Applying bold and italic in style mode should give the same markup as before, because the clean-up now goes through the shared functions.

@@ -265,6 +265,22 @@
   return selection;
 }
 
+// The character tags that say the same as a font property, in the order they are taken off. Only
+// bold and italic have any; the other properties are attributes of FONT.
+std::vector<int> CharacterTagsForAttribute(int attrId) {
+  if (attrId == ATTR_BOLD) return {TAG_STRONG, TAG_B};
+  if (attrId == ATTR_ITALIC) return {TAG_EM, TAG_I};
+  return {};
+}
+
+// Each removal starts from the selection the one before it left.
+void RemoveTagsFromSelection(CorvelDoc& doc, const std::vector<int>& tagIds) {
+  for (int tagId : tagIds) {
+    const RunRange selection = ActiveSelection(doc);
+    RemoveCharacterMarkupFromRange(doc, selection, tagId, &selection, false);
+  }
+}
+
 // After the font edit in style mode: the other representation goes, and
 // classes that only say bold or italic become tags and back. The page's
 // sheets are written back once, after the last change to their rules.
@@ -273,14 +289,9 @@
   // the tree.
   RemoveUnusedClassRules(doc);
   RunRange selection = ActiveSelection(doc);
-  if (attrId == ATTR_BOLD) {
-    RemoveCharacterMarkupFromRange(doc, selection, TAG_STRONG, &selection, false);
-    selection = ActiveSelection(doc);
-    RemoveCharacterMarkupFromRange(doc, selection, TAG_B, &selection, false);
-  } else if (attrId == ATTR_ITALIC) {
-    RemoveCharacterMarkupFromRange(doc, selection, TAG_EM, &selection, false);
-    selection = ActiveSelection(doc);
-    RemoveCharacterMarkupFromRange(doc, selection, TAG_I, &selection, false);
+  const std::vector<int> tagIds = CharacterTagsForAttribute(attrId);
+  if (!tagIds.empty()) {
+    RemoveTagsFromSelection(doc, tagIds);
   } else {
     // The recurse argument stays at its default of false. Were it set, the call could go on to the
     // SPAN form and clear the style property that was just applied.
@@ -366,7 +377,8 @@
 
 // With recurse, SPAN in style mode is followed by one pass over FONT without styles, or the
 // reverse. That second pass has recurse false, which keeps the two from calling each other
-// endlessly.
+// endlessly. Bold and italic are tags rather than FONT attributes, so in style mode a selection
+// with extent loses those tags in place of the FONT pass.
 HRESULT RemoveFontMarkupFromRange(CorvelDoc& doc, const RunRange& range, int tagId, int attrId,
                                   const RunRange* selection, bool noMerge, bool useStyles, bool recurse) {
   const PageStyleSheet page = useStyles ? FindPageStyleSheet(doc) : PageStyleSheet();
@@ -381,7 +393,12 @@
   // The property goes from the other representation too.
   if (recurse && (useStyles || HasStylePropertyForAttribute(attrId))) {
     RunRange rest = ActiveSelection(doc);
-    RemoveFontMarkupFromRange(doc, rest, useStyles ? TAG_FONT : TAG_SPAN, attrId, &rest, false, !useStyles, false);
+    const std::vector<int> tagIds = useStyles ? CharacterTagsForAttribute(attrId) : std::vector<int>();
+    // A caret leaves the tags alone: taking one off there could only split the element around it.
+    if (HasExtent(rest) && !tagIds.empty())
+      RemoveTagsFromSelection(doc, tagIds);
+    else
+      RemoveFontMarkupFromRange(doc, rest, useStyles ? TAG_FONT : TAG_SPAN, attrId, &rest, false, !useStyles, false);
   }
   if (page.sheet) {
     if (ConvertClassStylesToTags(doc, ActiveSelection(doc), page.sheet)) RemoveUnusedClassRules(doc);
